Some numbers reach the spreadsheet with a value that the grid never had. A whole number beyond 2^53 in either direction, such as a long document number, is silently rounded to a neighbouring one. A single-precision value such as 1234.56 arrives with stray digits, as 1234.56005859375. Users compare and reuse exported figures, so these errors matter. Whole numbers beyond 2^53 in either direction should be exported as the text the grid shows, and fractional single-precision values should arrive as the short decimal they stand for. Every other cell should be exported as it is today.

The weak point is the numeric branch of `cellOf`. It asks `isNumberType` whether the edit value has one of ten numeric types, and then sends all of them through the same `raw.toDouble()`. The only check on the result is `std::isfinite`. That check catches NaN and infinity, but it says nothing about whether the double still equals the number that the model held.

For whole numbers the problem is the width of the mantissa. A double represents every integer up to 2^53, which is 9007199254740992, and above that it skips some. A `qlonglong` edit value of 9007199254740993 becomes 9007199254740992 in `toDouble()`. The result is finite, so `cellOf` returns it and the cell holds a different number without any warning. If the value is an identifier rather than a quantity, it now points at something else.

For `float` the widening itself is exact, but it exposes the binary approximation. The `float` nearest to 1234.56 is 1234.56005859375, and that is the double the cell gets today. Likewise 0.1f becomes roughly 0.10000000149. The person who filled the model meant a short decimal, and a `float` never carried enough precision to justify the extra digits.

Both faults have the same cause, namely that one conversion serves types that need different ones. I therefore replace the yes-or-no answer of `isNumberType` with a `NumberKind`, returned by `numberKindOf`, that says which conversion applies. The ten types stay the same and are only grouped into signed, unsigned, `float` and `double`. Types outside the list, such as bool or a date, still end up as display text.

The conversion itself moves into `cellNumber`, which returns a `std::optional<double>`. An empty result means that the value is not a number, is not finite or is a whole number beyond 2^53 in either direction, and `cellOf` then falls through to its last line, the display text. That is the path NaN and infinity already take, so the large integers join an existing rule instead of getting one of their own. The `isValid` and `isNull` checks stay in `cellOf`, because they concern the variant and not its number.

For integers I compare against `maxExactInteger` before converting. An alternative is to convert to double and back and to accept the value when it survives. That would keep 9007199254740994 as a number while its neighbour 9007199254740993 turns into text, so a column of consecutive identifiers would alternate between the two. A fixed range is easier to predict. It also avoids casting a double near 2^63 back to `qint64`, which can overflow.

The price of the fixed range is that some integers beyond 2^53 which a double does hold exactly, such as 9007199254740994, also become text. I accept that, since a reader cannot tell from the number which group it falls in. The limit itself is inclusive on both sides, so 9007199254740992 and its negative remain numbers.

Signed and unsigned values need separate overloads of `wholeNumber`. Reading a `qulonglong` above the signed maximum through `toLongLong()` would not give its real value, so the unsigned group is read with `toULongLong()` and compared as `quint64`. The smaller types, such as `Int` and `Short`, pass through the same functions and always lie within the range, so their cells keep the value they have today.

For the text I use the display role and not the digits of the edit value. The digits would always be exact, but the documented rule of `exportGrid` is that a cell not written as a number carries its display text, and the NaN case already follows it. A model that formats the number with separators therefore exports those separators. If a model displays nothing for such a value, the cell is probably left empty, which again matches the grid.

For `float` I look for the shortest decimal that still identifies the value. `decimalOf` formats it with 6 significant digits, which is `digits10`, and goes up to 9, which is `max_digits10`, until `toFloat()` on the text returns the same `float`. It then returns `toDouble()` of that text. For 1234.56f the first attempt gives "1234.56", which reads back as the same `float`, so the cell gets the double 1234.56. Simply rounding to 6 digits would be shorter, but it would damage values that need 7 or more.

Whole `float` values are the exception. The `float` 123456792 would match at 8 digits as 123456790, and the export would then change a number that is right today. `decimalOf` therefore returns a value equal to its `std::trunc` unchanged. If no attempt reads back to the same `float`, which I expect only at the extremes of the range, the function also returns the plain widened value, so the result is never worse than the present one. `QString::number` and `toDouble` both use the C locale, so a Portuguese system locale does not disturb the round trip.

A `double` edit value keeps its present treatment: it is stored when finite and shown as text otherwise. Even a `double` above 2^53 stays a number, because the cell stores exactly the value that the model holds. Any rounding happened before the model received it, and the export cannot undo that.

Callers do not have to change. One form passes `allColumns(registros)` straight to `exportGrid`, and `Rotinas.cpp` picks the format first and then calls the longer overload; both keep their signatures and simply receive more faithful cells. The comment on `exportGrid` in the header says that a numeric edit value is written as a number. That is already not quite true for NaN, so it deserves a few more words when the header is next touched. The comment at the top of this file gains the rule now.

A test should pin the boundary on both sides: 9007199254740992 as a number and 9007199254740993 as text, the same pair with a minus sign, and a `qulonglong` above the signed maximum as text. For `float` it should check that 1234.56f gives exactly the double 1234.56, that 123456792.0f is unchanged, and that NaN still yields the display text. A plain `int` and a fractional `double` in the same grid would show that the common types are unaffected. Calling `readGrid` on a small model is probably enough, because both formats receive the same `Sheet`.

@@ -3,7 +3,8 @@
  * export first checks the columns and the size limits, then reads the whole model into a Sheet,
  * encodes that in memory and writes the file last. Because the target is touched only in that
  * final step, a failure in any earlier one leaves an existing file alone. Failures detected here
- * are thrown as Error with a message in Portuguese.
+ * are thrown as Error with a message in Portuguese. A number that a cell cannot hold faithfully is
+ * not a failure: it is exported as the text the grid shows.
  */
 #include "export/GridExport.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace erp::exporting {
 
@@ -25,6 +28,10 @@
 
 // What one cell of a spreadsheet can hold (both formats share Excel's limit).
 constexpr int maxCellText = 32767;
+
+// A cell stores its number as a double. Up to this size (2^53) a double holds every whole number
+// exactly; beyond it some are rounded to a neighbour.
+constexpr qint64 maxExactInteger = qint64(1) << 53;
 
 // The row limit counts the header row too, so a model may have at most rows - 1 rows.
 struct FormatLimits
@@ -41,24 +48,85 @@
     return {1048576, 16384, "XLSX"};
 }
 
+// Which conversion takes an edit value to the double of a cell.
+enum class NumberKind { NotNumber, Signed, Unsigned, Single, Double };
+
 // Types not listed, such as bool or a date, are exported as display text.
-bool isNumberType(int typeId)
+NumberKind numberKindOf(int typeId)
 {
     switch (typeId) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+        return NumberKind::Single;
     case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
+        return NumberKind::Double;
     default:
-        return false;
-    }
+        return NumberKind::NotNumber;
+    }
+}
+
+// The whole range beyond the limit is refused, even the numbers a double happens to hold, so that
+// neighbouring values in a column are treated alike.
+std::optional<double> wholeNumber(qint64 value)
+{
+    if (value < -maxExactInteger || value > maxExactInteger)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+std::optional<double> wholeNumber(quint64 value)
+{
+    if (value > static_cast<quint64>(maxExactInteger))
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The double of the shortest decimal that still identifies the finite float: 1234.56f gives
+// 1234.56, where plain widening gives 1234.56005859375.
+double decimalOf(float value)
+{
+    const double widened = static_cast<double>(value);
+    // A whole value has no stray decimals; shortening could only change its last digits.
+    if (std::trunc(value) == value)
+        return widened;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(widened, 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return widened;
+}
+
+// Empty when the value is not a number or a cell cannot hold it faithfully.
+std::optional<double> cellNumber(const QVariant &raw)
+{
+    switch (numberKindOf(raw.typeId())) {
+    case NumberKind::Signed:
+        return wholeNumber(raw.toLongLong());
+    case NumberKind::Unsigned:
+        return wholeNumber(raw.toULongLong());
+    case NumberKind::Single:
+        if (const float number = raw.toFloat(); std::isfinite(number))
+            return decimalOf(number);
+        break;
+    case NumberKind::Double:
+        if (const double number = raw.toDouble(); std::isfinite(number))
+            return number;
+        break;
+    case NumberKind::NotNumber:
+        break;
+    }
+    return std::nullopt;
 }
 
 Cell textCell(QString text)
@@ -77,11 +145,11 @@
     // The edit value keeps the number behind the formatting: a cell shown as "1.234,50" whose edit
     // value is the double 1234.5 is stored as 1234.5.
     const QVariant raw = model.data(index, Qt::EditRole);
-    if (raw.isValid() && !raw.isNull() && isNumberType(raw.typeId())) {
-        const double number = raw.toDouble();
-        // A spreadsheet has no cell for NaN or infinity; keep what the grid shows instead.
-        if (std::isfinite(number))
-            return number;
+    if (raw.isValid() && !raw.isNull()) {
+        // A spreadsheet has no cell for NaN or infinity, and would round a huge whole number; keep
+        // what the grid shows instead.
+        if (const std::optional<double> number = cellNumber(raw))
+            return *number;
     }
     return textCell(model.data(index, Qt::DisplayRole).toString());
 }
